A cell can carry the shrink-to-fit option, but the grid painter ignores it. A long text in such a cell spills over its empty neighbours or is cut off, and a number that is too wide loses digits or turns into '#'.

Draw these cells as a spreadsheet does: reduce the font until the content fits the cell, down to a small minimum size, and do not let the text spill. A text that is still too wide at that minimum is cut off there, while such a number keeps today's fallback. Wrapping wins when both options are set.

The style options already include gcoShrinkToFit, next to gcoWrapText, but PaintCellText does not consult it where it decides what to do with content that is too wide. The decision rests on wrap, shown, number and pane. A cell whose author asked for shrinking is therefore treated like any other cell, and the sheet looks different from what its styles describe.

Two results follow from the present conditions. A number wider than its box enters the first branch, where a General number may get a shorter form and other numbers become a row of '#'. An unwrapped text goes to the second branch, which may widen its box over an empty neighbour. Neither result is what the option asks for, because the content should stay whole and inside its own cell.

The right place for the decision is after the indent has been applied to inner and before the first branch. At that point inner.width() is the width that the text really has, and text is already the string that will be drawn. I call TextExcess there only for cells with the option, so other cells do no additional measuring. Only a positive excess leads to the search for a smaller size.

For that search I want a small local helper that works on a copy of the painter's font. Text width is roughly proportional to pixel size, so the font's own size times the box width, divided by the text width, is a good first guess. Hinting and rounding make it inexact, so I round the guess up and step down one pixel at a time until the measured text fits. This usually takes one or two measurements, whereas walking down from the full size could take many in a large font.

Take a 13 px font, a box of 60 px and a text 120 px wide. Today the text spills if its open side is free, and otherwise it is cut. With the helper the first guess is (780 + 119) / 120, which is 7 in integer arithmetic. If widths scale in proportion, 7 px gives about 65 px, which is too wide, and 6 px gives about 55 px, which fits. The whole text is then drawn at 6 px inside the cell.

A formatted number that is 70 px wide in the same box shows '#' today. The first guess is 849 / 70, which is 12, and that still comes to about 65 px. At 11 px the number is about 59 px wide, so it fits and stays readable with its full format. A General number gets the same treatment, so its digits are kept as long as a smaller font can hold them.

The reduction needs a lower bound, since a very long text would otherwise drop to sizes where nothing can be recognised. I choose 5 px, or the font's own size if that is already smaller, so that a font at a low zoom is not enlarged by mistake. With a text of 600 px in the 60 px box, the guess is 2 and is raised to 5, where the text is still far too wide. The helper reports this by returning false.

Texts and numbers must differ at that bound. A text cut at the smallest size is still recognisable as a cut text, but a cut number reads as a different number. So a text keeps the 5 px font and the clip trims it, while a number gets no reduced font and goes through the existing branch, with its shorter General forms and '#' in the cell's own font. A value that cannot be shown under its format also stays in that branch, because !shown is tested independently of the reduced font.

Spilling has to be switched off by the option itself and not by whether a reduced font was found. Otherwise a column too narrow to have any box width would skip the search and then let its text run over the neighbour. The search needs a positive width, since the guess is a proportion of it, but the shrink flag holds at any width. Wrapping keeps priority because shrink is false when wrap is set, so a cell with both options is drawn as it is now.

Line feeds need some care. The flags passed to drawText do not include TextSingleLine, so Qt breaks an unwrapped text at its line feeds. Measuring the whole string as one line would make a two-line text about twice as small as necessary. The helper therefore measures the widest line, and if that line already fits, the font keeps its size.

The reduced font must not leak into the next cell. PaintCellText sets the painter's font only when the TZcFont object differs from currentFont_, so a neighbour sharing the font would be drawn small if I left the painter changed. I set the reduced font just before drawText and put back fonts_.Get(font) straight after it. The metrics then still describe the font on the painter. I do not put reduced fonts into TZcFontCache, because it is keyed by TZcFont and the reduced size depends on the text and the box.

A test should paint a cell with the option, a long text and an empty neighbour, and check that the neighbour has no text pixels. The same text without the option should still spill. For numbers, one slightly too wide should differ from the '#' picture, and one hopelessly too wide should match what a cell without the option shows. A following cell with the same font should look the same whether or not its predecessor was reduced, and a cell with both options should match one that only wraps. Exact pixel sizes are better left out, since they depend on the installed fonts.

@@ -5,14 +5,17 @@
  * drawing over earlier ones. Each pane first gathers the merged areas it touches into merged_. The
  * per-cell passes use that list to skip covered cells and to draw each area once, at its top left
  * cell. Fonts come from TZcFontCache, scaled to the view's zoom, and text measuring reuses metrics
- * cached for the last font set.
+ * cached for the last font set. A cell set to shrink to fit gets a smaller copy of its font for the
+ * one text that is too wide.
  */
 #include "app/qt/grid_painter.h"
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "grid/general_fit.h"
@@ -33,6 +36,8 @@
 const QColor kArrow(60, 60, 60);
 // The characters of most number, date and time texts.
 constexpr const char* kNumberChars = "0123456789.,:;-+/()% ";
+// The pixel size below which a text shrunk to fit its cell is not made smaller.
+constexpr int kLeastShrunkSize = 5;
 
 // BIFF8 line styles: 1 thin, 2 medium, 3 dashed, 4 dotted, 5 thick, 6 double, 7 hair, 8 medium
 // dashed, 9 dash-dot, 10 medium dash-dot, 11 dash-dot-dot, 12 medium dash-dot-dot, 13 slanted
@@ -128,6 +133,35 @@
         // Any value other than top, justify or bottom is centred vertically.
         default:
             return Qt::AlignVCenter;
+    }
+}
+
+// The width of the widest line of a text: drawText breaks a text at its line feeds.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the font smaller until the text is no wider than width (> 0). False when the text is too
+// wide even at the least size, which the font then has.
+bool ShrinkFont(QFont& font, const QString& text, int width) {
+    const int own = font.pixelSize();
+    const int widest = WidestLine(QFontMetrics(font), text);
+    if (widest <= width)
+        return true;
+    // A font already below the least size is never made larger.
+    const int least = std::min(kLeastShrunkSize, own);
+    // Widths grow about in proportion to the size. Example: 120 px of text at 13 px in a 60 px box
+    // starts at (780 + 119) / 120 = 7 px; rounding up and stepping down finds the size that fits.
+    int size = std::max(least, (own * width + widest - 1) / widest);
+    for (;; --size) {
+        font.setPixelSize(size);
+        if (WidestLine(QFontMetrics(font), text) <= width)
+            return true;
+        if (size <= least)
+            return false;
     }
 }
 
@@ -475,9 +509,21 @@
         inner.setLeft(inner.left() + indent);
     else if (flags & Qt::AlignRight)
         inner.setRight(inner.right() - indent);
-    // This branch takes a text that cannot be shown, or a number wider than its box; numbers never
-    // spill.
-    if (!wrap && (!shown || (number && TextExcess(text, inner.width()) > 0))) {
+    // A cell set to shrink keeps its text in its own box, in a smaller font when it is too wide.
+    // Wrapping goes before shrinking.
+    const bool shrink = !wrap && (style.Options & gcoShrinkToFit);
+    std::optional<QFont> shrunk;
+    if (shrink && shown && inner.width() > 0 && TextExcess(text, inner.width()) > 0) {
+        QFont smaller = p.font();
+        const bool fits = ShrinkFont(smaller, text, inner.width());
+        // A text too wide at the least size is cut there. A cut number would read as another
+        // number, so it is left to the branch below.
+        if (fits || !number)
+            shrunk = smaller;
+    }
+    // This branch takes a text that cannot be shown, or a number wider than its box that no smaller
+    // font makes fit; numbers never spill.
+    if (!wrap && (!shown || (number && !shrunk && TextExcess(text, inner.width()) > 0))) {
         // A General number shrinks to what fits; formatted numbers and dates show '#'.
         QString fitted;
         // Only General numbers try shorter forms. FitGeneralNumber offers candidates, and the
@@ -495,7 +541,7 @@
         } else {
             text = fitted;
         }
-    } else if (!wrap && !number && pane) {
+    } else if (!wrap && !shrink && !number && pane) {
         // Only a text with an empty neighbour on its open side can spill: no measuring otherwise.
         int next = flags & Qt::AlignLeft ? col + 1 : flags & Qt::AlignRight ? col - 1 : -1;
         // A left-aligned text in the last column may run past the grid's end only when this pane
@@ -513,7 +559,12 @@
     // the box but clipped to the whole height of its cell.
     p.setClipRect(QRect(inner.left(), rect.top(), inner.width(), rect.height()) & paneClip_);
     // TextDontClip lets drawText go past the box; the clip set just before bounds it instead.
+    if (shrunk)
+        p.setFont(*shrunk);
     p.drawText(inner, flags | Qt::TextDontClip, text);
+    // The next cell may share currentFont_ and then sets no font, so the full size is put back.
+    if (shrunk)
+        p.setFont(fonts_.Get(font));
     p.setClipRect(paneClip_);
 }
 
